The page's tests and measurements can read from the module how many vertical blanks have passed, what the console's clock says and whether the blanks may wait. They cannot read what those blanks cost. We want to see how many processor turns the page's timer brought, how often a turn was planned with no wait, how many pictures were sent, and how many sound periods went out, including how many were not ahead of their time. These should be exports beside `tw_vblanks()`. Pictures redrawn through `tw_draw_now()` must not count. What the page receives stays the same.

The module already offers a few readings for tests and measurements: `tw_vblanks()`, `tw_clock()` and `tw_blanks_wait()`. They say how far the console has got and whether the blanks may wait, but nothing about the work behind that. `tw_turn()` calls `console::browser::Turn()` and keeps no trace of it, and `Draw`, `Audio` and `PlanTurn` hand their arguments straight to their EM_JS functions. So a measurement can learn that 60 blanks passed, but the module cannot tell it whether they took 60 turns or 15.

That matters because the browser back-end is built around waking rarely. Blanks may wait while the picture stands still, and sound periods are taken ahead of time so that they need no turns of their own. If either behaviour regresses, the game still looks and sounds right and only costs more. A count of turns set against `tw_vblanks()` shows the first, and a count of periods that were not ahead of their time shows the second.

I keep five counters in one small record, `Work`, in this file. Every call in question passes through here, so each count sits next to the call it describes. The page could count some of these calls in its own script, but then the figures would live apart from the blank count and the clock they are compared with. The page would also need its own rule for telling the harness's redraws from ordinary pictures. Counting inside `console::browser` would spread the same bookkeeping over the back-end and the start-up code.

The counters only rise, starting from zero when the module is loaded, and there is no reset. A measurement takes a reading before and after and subtracts, which lets two measurements overlap without disturbing each other. I hold them as `uint64_t` and return them as `double`, as `tw_vblanks()` does with its count, so the page gets ordinary numbers. Five separate exports also match the existing readings better than a JSON text, which would need a buffer and parsing for a handful of numbers.

Pictures need some care. `tw_draw_now()` exists for the test harness, which reads the canvas back, and `DrawNow()` reaches the page through the same `Draw` as any other picture. If those calls counted, a test that looks at the screen would change the figure it is measuring. So `tw_draw_now()` remembers the picture count, draws, and puts the count back. With 5 pictures counted, a call to it sends a sixth picture to the canvas as it does today, and `tw_pictures()` still answers 5. The alternative is an extra argument on `Draw` or a separate draw function, but that would change an interface other files call, for the sake of a test detail.

For sound, `Audio` receives `ahead`, the time in pairs before the period is due, and the back-end contract gives 0 when a period is taken at or after its time. Today `Audio(pairs, 1024, 0)` and `Audio(pairs, 1024, 512)` both pass through and leave nothing behind. With the counters, those two calls raise `periods` by 2 and `duePeriods` by 1, while the page receives the same arguments as before. I call them due rather than late because 0 also covers a period taken exactly on time. I test `ahead <= 0`, so a negative value would fall on the same side.

For planning, the start-up code passes `PlanTurn` a wait that is never below 0, so 0 is what it sends when the next event is already due. `PlanTurn(0)` raises `plansAtOnce` and `PlanTurn(8.5)` does not. This is a count of plans and not of turns, because a new plan replaces the last one and so not every plan becomes a turn. Waking the console after a hold probably plans with no wait too, so a few of these are normal and only a steady rise means that the console is falling behind. The comment on the field says both.

In `tw_turn()` the count goes up before `Turn()` runs. A turn may be the one in which the console ends, and it should be counted however it finishes. It also leaves nothing to do after `Turn()`, which I prefer because the processor switches between console threads in there. The cost in ordinary play is an increment or two per call, with no additional call to the page.

A test should pin down a few things. One call to `tw_turn()` raises `tw_turns()` by exactly 1. `tw_draw_now()` leaves `tw_pictures()` where it was, while a changed picture shown in a turn raises it. `tw_due_periods()` never exceeds `tw_periods()`. In the headless mode the picture and sound counts may well stay at 0, if that back-end does not send through these functions, so it still has to be checked which mode suits the sound test.

Nothing a present caller uses changes: the functions in `console::browser::page` keep their signatures and forward the same values, and the existing exports answer as they did. The opening comment of this file describes it as pure passing on, so it needs a sentence on the counting. It also refers to `browser_page.h` for the list of the interface, and that list should gain the five new names separately. Until then, the comment above the exports says what each of them returns.

@@ -2,7 +2,8 @@
 // The page's interface (see browser_page.h for the list): the module's calls on the
 // page, each an EM_JS function that hands what the page needs to web/bridge.js as
 // arguments (the module's memory with the pointers into it), and the module's exports
-// that the page calls.
+// that the page calls. The turns, pictures and sound periods that pass here are counted
+// on the way, for measurements (Work, below).
 #include "host/browser_page.h"
 
 #include <emscripten.h>
@@ -39,15 +40,42 @@
 EM_JS(void, tw_page_toggle_mute, (void), { Module.twPage.toggleMute(); });
 EM_JS(void, tw_page_step_volume, (int percent), { Module.twPage.stepVolume(percent); });
 
+namespace {
+
+// What has passed between the module and the page since the module was loaded, for the
+// page's tests and measurements. The counts only rise: a measurement takes the
+// difference of two readings.
+struct Work {
+    uint64_t turns = 0;        // turns of the processor the page's timer has brought
+    uint64_t plansAtOnce = 0;  // turns planned with no wait: the console is behind, or
+                               // was just woken (a plan may be replaced before it comes)
+    uint64_t pictures = 0;     // pictures sent, but for the test harness's (tw_draw_now)
+    uint64_t periods = 0;      // mixed periods of sound sent
+    uint64_t duePeriods = 0;   // ... those of them not ahead of their time
+};
+Work gWork;
+
+}  // namespace
+
 namespace console::browser::page {
 
-void Draw(const uint32_t* rgba, uint64_t vblank, bool dialogOpen) { tw_page_draw(rgba, double(vblank), dialogOpen); }
-void Audio(const int16_t* pairs, int count, int ahead) { tw_page_audio(pairs, count, ahead); }
+void Draw(const uint32_t* rgba, uint64_t vblank, bool dialogOpen) {
+    ++gWork.pictures;
+    tw_page_draw(rgba, double(vblank), dialogOpen);
+}
+void Audio(const int16_t* pairs, int count, int ahead) {
+    ++gWork.periods;
+    if (ahead <= 0) ++gWork.duePeriods;
+    tw_page_audio(pairs, count, ahead);
+}
 int AudioQueued() { return tw_page_audio_queued(); }
 void Sampled(uint64_t vblank) { tw_page_sampled(double(vblank)); }
 void Screenshot(const uint32_t* rgba) { tw_page_screenshot(rgba); }
 void ToggleFullscreen() { tw_page_toggle_fullscreen(); }
-void PlanTurn(double ms) { tw_page_plan_turn(ms); }
+void PlanTurn(double ms) {
+    if (ms <= 0) ++gWork.plansAtOnce;
+    tw_page_plan_turn(ms);
+}
 void Started() { tw_page_started(); }
 void Ended(int status) { tw_page_ended(status); }
 void Cue(uint64_t vblank, int delayMs) { tw_page_cue(double(vblank), delayMs); }
@@ -62,10 +90,18 @@
 }  // namespace console::browser::page
 
 // The page's timer for a turn has come.
-extern "C" EMSCRIPTEN_KEEPALIVE void tw_turn() { console::browser::Turn(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void tw_turn() {
+    ++gWork.turns;
+    console::browser::Turn();
+}
 
 // For the page's test harness, which reads the canvas back (window.tumblerwerk.screen()).
-extern "C" EMSCRIPTEN_KEEPALIVE void tw_draw_now() { console::browser::DrawNow(); }
+// Its picture is not counted: looking at the screen must not change what is measured.
+extern "C" EMSCRIPTEN_KEEPALIVE void tw_draw_now() {
+    const uint64_t pictures = gWork.pictures;
+    console::browser::DrawNow();
+    gWork.pictures = pictures;
+}
 
 // For the page's tests and measurements: the vertical blanks passed so far, and the
 // console's clock in seconds.
@@ -73,6 +109,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double tw_clock() { return double(console::Now()) / double(console::kTicksPerSecond); }
 // ... and whether the blanks may wait (the picture stands still; browser::BlanksWait).
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_blanks_wait() { return console::browser::BlanksWait(); }
+
+// ... and what the blanks cost, counted since the module was loaded (Work): the turns
+// that came, the turns planned with no wait, the pictures sent, the sound periods sent
+// and those of them that were not ahead of their time.
+extern "C" EMSCRIPTEN_KEEPALIVE double tw_turns() { return double(gWork.turns); }
+extern "C" EMSCRIPTEN_KEEPALIVE double tw_plans_at_once() { return double(gWork.plansAtOnce); }
+extern "C" EMSCRIPTEN_KEEPALIVE double tw_pictures() { return double(gWork.pictures); }
+extern "C" EMSCRIPTEN_KEEPALIVE double tw_periods() { return double(gWork.periods); }
+extern "C" EMSCRIPTEN_KEEPALIVE double tw_due_periods() { return double(gWork.duePeriods); }
 
 // The keys the page names under the picture and puts on its touch pad, from the
 // shell's one table; valid for the module's life.
